Make the mouse look tolerate unusable values. MinimumX and MaximumX come from content, yet limits stored the wrong way round give the clamp an invalid range, and a range lying wholly beyond a half turn puts the camera on the opposite side. A drag or sensitivity that is NaN or infinite spoils the body's target rotation for good. With smooth on and smoothTime at zero or below, the view never follows the drag.

Swapped limits should work as if ordered, limits should stop at 179 degrees either way, an unusable drag should count as no turn on that axis, and a non-positive smoothTime should mean no smoothing. Sensible settings must behave as they do today.

The look keeps two target rotations and multiplies each frame's turn into them, so whatever goes into a target stays there. That makes the arithmetic sensitive to bad values in a way that a look rebuilt from stored angles would not be. The limits and the smoothing settings are also public fields that are set from content, so nothing guarantees that they are consistent with each other. I see three separate weak points: the drag product, the pitch limits and the smoothing rate.

The drag comes first. yRot is LookAxis.x * sensitivity with no check, and it goes straight into Quat::Euler and from there into m_CharacterTargetRot. Suppose LookAxis.x is NaN for one frame. The target becomes NaN in its components, SetLocalRotation normalises it, and Quat::Normalized falls back to identity, so the body snaps to its zero heading. The next frame multiplies a healthy turn into a NaN target and gets NaN again, so the body stays at that heading until something sets the target anew. With clamping on, the camera target falls back to identity through the Normalized call in the clamp, which loses the player's pitch for no good reason.

The fix is to test the product rather than its two factors. An infinite drag, a NaN sensitivity, zero times infinity and an overflow of two large finite numbers all show up in the product, so one engine::Finite call with a fallback of 0 covers them. With a sensitivity of 0.2, a NaN drag now gives a turn of 0, and a following drag of 50 gives the expected 10 degrees. I apply this to each axis separately, so a bad x does not discard a good y. Returning early from LookRotation on bad input would also protect the targets, but it would skip UpdateCursorLock for that frame and drop the healthy axis as well.

Next are the limits. ClampRotationAroundXAxis passes MinimumX and MaximumX directly to std::clamp, whose behaviour is undefined when the low bound is greater than the high one. Take MinimumX at 90, MaximumX at -90 and a pitch of 10. An implementation that compares with the low bound first yields 90, one that takes the maximum and then the minimum yields -90, and a checked library may stop the program. If I order the two values first, the range is -90 to 90 and the pitch of 10 stays as it is, which is almost certainly what the content meant.

Limits beyond a half turn fail differently. The pitch is read with atan, so it lies between -180 and 180, and the clamped angle goes back through tan of its half. With limits of -200 and -190, a pitch of 0 is clamped to -190, the tangent of -95 degrees is about 11.4, and the result reads back as a pitch of 170, on the opposite side. Holding each limit within 179 degrees either way turns both into -179, so the camera at least stays on the side that was asked for. The value 179 is not new: PitchTurn already stops a frame's turn there. I give it one name and use it in both places, so the two bounds cannot drift apart.

A limit that is NaN or infinite also needs an answer, because ordering two values by comparison is meaningless when one of them is NaN. I let such a limit fall back to the 179 degree bound of its own side, which leaves that side open. I considered falling back to 90 degrees instead, but that would invent a restriction that the content did not state.

The third point is the smoothing rate. Slerp clamps its t to 0..1, so when smoothTime is zero or negative and deltaTime is positive, t is 0 and both transforms keep their rotation while the targets move on. The player drags and sees nothing. Requiring smoothTime > 0.0f in the condition sends those cases to the existing branch that sets the targets directly, and a NaN rate fails the comparison too. Substituting some default rate would hide the mistake behind a number that nobody chose. A deltaTime of 0 with a positive rate still leaves the view where it is, which is right for a paused frame.

I correct the limits where they are used and do not write them back into MinimumX and MaximumX. The fields then keep what the content stored, and the clamp remains const. For ordered limits within 179 degrees the helper returns the same two numbers, so the ordinary range of -90 to 90 clamps exactly as before. The early return for a quaternion whose w is nearly zero stays, since there is still no pitch to divide out of it.

Tests should pin down that limits of 90 and -90 leave a pitch of 10 alone and clamp 120 to 90, and that limits of -200 and -190 give -179. One frame with a NaN drag followed by a normal one should turn the body by only the normal amount. With smooth on and smoothTime at 0, a single call should bring both transforms to their targets. A test with a positive smoothTime should confirm that the view still approaches its target gradually.

@@ -10,6 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// The furthest pitch, degrees either way, the camera target is let to: at a
+// half turn the w of the rotation is zero and no pitch can be read from it.
+constexpr float kPitchReach = 179.0f;
+
+struct PitchLimits {
+  float lower = -kPitchReach;
+  float upper = kPitchReach;
+};
+
+// The pitch limits as the clamp can use them. They are set from content, so
+// they may be the wrong way round, beyond a half turn or not finite: a limit
+// that is not finite leaves its side open up to the reach, both are held
+// within the reach, and the lower one comes first.
+PitchLimits UsableLimits(float minimum, float maximum) {
+  const float a = std::clamp(engine::Finite(minimum, -kPitchReach), -kPitchReach, kPitchReach);
+  const float b = std::clamp(engine::Finite(maximum, kPitchReach), -kPitchReach, kPitchReach);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The turn of one frame about one axis, degrees. A product that is not a
+// number or infinite counts as no turn: the targets are built up frame by
+// frame, so a bad value multiplied into one would never leave it.
+float FrameTurn(float drag, float sensitivity) {
+  return engine::Finite(drag * sensitivity, 0.0f);
+}
+
+}  // namespace
+
 void MouseLook::Init(const engine::Transform& character, const engine::Transform& camera) {
   m_CharacterTargetRot = character.localRotation();
   m_CameraTargetRot = camera.localRotation();
@@ -17,12 +47,14 @@
 
 void MouseLook::LookRotation(engine::Transform& character, engine::Transform& camera, float sensitivity,
                              float deltaTime, engine::InputSystem* input) {
-  const float yRot = LookAxis.x * sensitivity;
-  const float xRot = LookAxis.y * sensitivity * (PlayerSettings::InvertLook() ? -1.0f : 1.0f);
+  const float yRot = FrameTurn(LookAxis.x, sensitivity);
+  const float xRot = FrameTurn(LookAxis.y, sensitivity) * (PlayerSettings::InvertLook() ? -1.0f : 1.0f);
   m_CharacterTargetRot = m_CharacterTargetRot * engine::Quat::Euler(0.0f, yRot, 0.0f);
   m_CameraTargetRot = m_CameraTargetRot * engine::Quat::Euler(PitchTurn(-xRot), 0.0f, 0.0f);
   if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
-  if (smooth) {
+  // Without a positive rate the smoothed view would never follow its targets;
+  // it then goes straight to them.
+  if (smooth && smoothTime > 0.0f) {
     character.SetLocalRotation(engine::Slerp(character.localRotation(), m_CharacterTargetRot, smoothTime * deltaTime));
     camera.SetLocalRotation(engine::Slerp(camera.localRotation(), m_CameraTargetRot, smoothTime * deltaTime));
   } else {
@@ -45,14 +77,15 @@
 float MouseLook::PitchTurn(float degrees) const {
   if (!clampVerticalRotation) return degrees;
   const float current = TargetPitch();
-  return std::clamp(degrees, -179.0f - current, 179.0f - current);
+  return std::clamp(degrees, -kPitchReach - current, kPitchReach - current);
 }
 
 engine::Quat MouseLook::ClampRotationAroundXAxis(engine::Quat q) const {
   if (std::fabs(q.w) < 1e-6f) return q;  // a half turn: no pitch to read
   q = {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
   float angleX = 2.0f * engine::kRad2Deg * std::atan(q.x);
-  angleX = std::clamp(angleX, MinimumX, MaximumX);
+  const PitchLimits limits = UsableLimits(MinimumX, MaximumX);
+  angleX = std::clamp(angleX, limits.lower, limits.upper);
   q.x = std::tan(0.5f * engine::kDeg2Rad * angleX);
   return q.Normalized();
 }
